The nightly relaunch test handles text through raw `std::string::find` positions. Its setup turns on the notice mails by position arithmetic in the site's configuration file, although the fixture site already offers that switch. Its checks on the logs, the time reply and the stop mails compare positions with `npos` or 0, so a missing log line is reported as two equal huge numbers. The check on the quit question does not even print the log. Let setup and checks say what they mean, and let a missing log line show the text sought and the log searched. What the test requires stays the same.

The test searches text in several places, and each time it works with the raw result of `find`. In the setup it reads `AL3_Config.ini`, looks for `[Site]`, looks for the next line end, adds 1 and inserts `Mails_Avis=1` there. In the checks it compares a position with `std::string::npos`, or with 0 for the start of the time reply. A reader has to turn each of these back into a plain sentence such as "the log holds this line".

The setup also has a quiet trap. If the file has no `[Site]`, the inner `find` gives `npos`, the search for the line end from there gives `npos` too, and adding 1 wraps to 0. The setting then lands at the very top of the file, before any section, and the test goes on as if the mails were on. `E2eSite` already has `enableNoticeMails()`, documented as turning on the site's notice mails through the same `Mails_Avis=1`. Calling it states the intent and leaves the file's layout to the fixture. I infer that it puts the setting where the program reads it, since that is its declared job.

The checks are weak in what they report. Suppose `firstLog` lacks `Pervasive Files: Closed`. Under the present lines, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build the values shown are 18446744073709551615 twice, and the log appears only because the line streams it. The check for `Voulez-vous quitter le programme ?` streams nothing, so its failure gives those two numbers and no log at all. That is the check where I would most want to see what the program did instead.

I add a small function, `holds`, which returns a `::testing::AssertionResult`. For the same missing line, `EXPECT_TRUE(holds(firstLog, "Pervasive Files: Closed"))` fails with the sought text in quotes, followed by "is not in:" and the whole log. When the text is there it returns success, exactly where `find` gives something other than `npos`. The message comes with the result, so no check can forget it, and the separate `<< firstLog` and `<< launcher` on these checks are no longer needed.

A plain `bool` helper would read as well, but each check would still have to stream its log by hand, which is how the quit question check came to lack it. The substring matcher of GoogleMock would do the job too, but I would first have to check that this test target links that library, and a function of a few lines avoids the question. `std::string::contains` belongs to C++23, while the defaulted comparison in the workbook header only tells me that the program builds as C++20 or later.

The time reply asks for a prefix, not for a substring, so `holds` would loosen that check. `starts_with` is the exact counterpart of `rfind` from position 0 compared with 0. A reply beginning with `<Relaytone_Time:` passes both, and a reply such as `x<Relaytone_Time:` fails both. The reply itself is still streamed on failure.

Two places gain a name as well. Both launcher checks build the same `AL3_Relaytone.exe (pid N)` fragment, so I build it once as `closedCopy` and put the words around it. For a `firstPid` of 4242 the sought texts are still `Taskkill: Close asked: AL3_Relaytone.exe (pid 4242)` and `Taskkill: AL3_Relaytone.exe (pid 4242) closed`. The mail loop asks `isStopMail`, which looks for `Relaytone arrêté` in the subject and then in the body. A mail with the words in both still counts once, because the two searches are joined by `||`. A search that misses there builds a message that nobody reads, which costs nothing noticeable for a handful of mails.

The expectations themselves must not move: the sought strings, the single `Form closed by ` and the stop mail counts of 2 and 0 all stay. Of the two mail server cases, only the answering one pins the new setup call. With the answering server, two stop mails can only arrive if the notice mails are really on. With the silent one the count is 0 either way, so the answering case is the one that would catch a setup that does nothing.

@@ -44,6 +44,18 @@
     return n;
 }
 
+// Whether the text holds what is sought; a check that fails on it prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// The notice that the program has stopped, known by its subject or its body.
+bool isStopMail(const QJsonObject& mail) {
+    const std::string stopped = "Relaytone arrêté";
+    return holds(mailtest::text(mail["subject"]), stopped) || holds(mailtest::text(mail["body"]), stopped);
+}
+
 std::string cell(const platform::xls::Sheet& sheet, int row, int column) {
     const auto it = sheet.cells.find({row, column});
     return it == sheet.cells.end() ? std::string() : it->second.text;
@@ -65,10 +77,7 @@
     e2e::E2eSite site(1);
     support::writeWindowsFile(site.programFolder() / "Settings" / "AL3_Relaytone" / "AL3_Relaytone.Ini",
                               "[SoundCard]\nActive=0\n[Windows]\nLaunch=1\n");
-    const fs::path config = site.programFolder() / "Settings" / "AL3_Config.ini";
-    std::string textValue = support::readWindowsFile(config);
-    textValue.insert(textValue.find('\n', textValue.find("[Site]")) + 1, "Mails_Avis=1\n");
-    support::writeWindowsFile(config, textValue);
+    site.enableNoticeMails();
     mailtest::SmtpPeer peer(site.root() / "smtp", mailtest::kAccount, mailtest::kPassword, night.mailFault);
     ::setenv("AL3_SMTP_SERVER", peer.server().c_str(), 1);
 
@@ -83,13 +92,11 @@
     // The launcher's 20 s, then its close request.
     ASSERT_EQ(first.waitForExit(60s), 0) << first.log();
     const std::string firstLog = first.log();
-    EXPECT_NE(firstLog.find("Warning: Stop by signal: open box closed with its default answer (yes): "),
-              std::string::npos)
-        << firstLog;
+    EXPECT_TRUE(holds(firstLog, "Warning: Stop by signal: open box closed with its default answer (yes): "));
     // The default Yes goes on with the quit (the stop mail); one orderly close in all.
-    EXPECT_NE(firstLog.find("Voulez-vous quitter le programme ?"), std::string::npos);
+    EXPECT_TRUE(holds(firstLog, "Voulez-vous quitter le programme ?"));
     EXPECT_EQ(count(firstLog, "Form closed by "), 1u) << firstLog;
-    EXPECT_NE(firstLog.find("Pervasive Files: Closed"), std::string::npos) << firstLog;
+    EXPECT_TRUE(holds(firstLog, "Pervasive Files: Closed"));
 
     int second = 0;
     ASSERT_TRUE(support::eventually([&] { return (second = otherCopy(site, firstPid)) != 0; }, 30s))
@@ -98,7 +105,7 @@
     for (int attempt = 0; attempt < 300 && !reply && !ended(second); ++attempt)
         reply = e2e::askTime(site.port(1), 100ms);
     ASSERT_TRUE(reply) << "the new copy answers time queries\n" << first.log() << first.errorOutput();
-    EXPECT_EQ(reply->rfind("<Relaytone_Time:", 0), 0u) << *reply;
+    EXPECT_TRUE(reply->starts_with("<Relaytone_Time:")) << *reply;
     ASSERT_TRUE(support::eventually(
         [&] { return count(first.log(), "Traitement des données non encore traitées: End") == 2; }, 30s));
     ::kill(second, SIGTERM);
@@ -107,13 +114,9 @@
 
     const std::string launcher =
         support::readBytes(site.programFolder() / "AL3_Relaytone_Launcher_2026-03.Log");
-    EXPECT_NE(
-        launcher.find("Taskkill: Close asked: AL3_Relaytone.exe (pid " + std::to_string(firstPid) + ")"),
-        std::string::npos)
-        << launcher;
-    EXPECT_NE(launcher.find("Taskkill: AL3_Relaytone.exe (pid " + std::to_string(firstPid) + ") closed"),
-              std::string::npos)
-        << launcher;
+    const std::string closedCopy = "AL3_Relaytone.exe (pid " + std::to_string(firstPid) + ")";
+    EXPECT_TRUE(holds(launcher, "Taskkill: Close asked: " + closedCopy));
+    EXPECT_TRUE(holds(launcher, "Taskkill: " + closedCopy + " closed"));
 
     // Newest run first: its end and start rows, then those of the night's first run.
     platform::xls::Sheet sheet;
@@ -128,8 +131,7 @@
 
     size_t stops = 0;
     for (const auto& mail : peer.received())
-        stops += mailtest::text(mail["subject"]).find("Relaytone arrêté") != std::string::npos ||
-                 mailtest::text(mail["body"]).find("Relaytone arrêté") != std::string::npos;
+        if (isStopMail(mail)) ++stops;
     EXPECT_EQ(stops, night.stopMailDelivered ? 2u : 0u)
         << "the first run's stop mail, and the second's at its stop signal";
 }
